When a user edits a cell whose text is wider than its column, the line edit is exactly as large as the cell. Only part of the text can be seen, and the user has to scroll inside the small field to check or correct the rest. The line edit should be wide enough for its text while it is open, growing and shrinking as the user types. It should stay at least as wide as the cell and not be extended past the visible edge of the grid. It may cover neighbouring cells meanwhile. Right-to-left layouts should work too.

Today updateEditorGeometry gives the editor option.rect and nothing more, so the editor has the size of its cell however long its text is. createEditor hands back whatever the cell class's Edit makes and takes no further interest in it. For an ordinary cell that is a frameless line edit in the cell's font. A line edit narrower than its text scrolls the text sideways, so in a narrow column the user corrects a long text through a small window.

The width therefore has to depend on the text as well as on the cell. I put that calculation in one file-local function, EditorRect, which takes the grid, the line edit and the cell's rectangle. The needed width is the advance of displayText() in the editor's own font, plus its text and contents margins, plus a constant of 8 pixels for the inner margins and the cursor of a frameless line edit. I use displayText() because that is what the field actually paints.

Two limits apply to the needed width. The editor must not shrink below the cell, because the cell's painted text would then show beside it. It should also not be extended past the viewport, because anything out there is clipped. I write this as std::max over std::min and not as std::clamp, since a cell that is partly scrolled out can be wider than the room left for it. std::clamp requires its lower bound not to exceed its upper one. In that case the editor simply keeps the cell's width.

Some numbers make this concrete. Take a cell whose left edge is at 10 and whose width is 80, in a viewport 400 pixels wide, and a line edit without extra margins. For a text with an advance of 200, the present code gives an editor 80 pixels wide. The new code needs 208, finds 390 available and makes the editor 208 wide. A text with an advance of 500 needs 508 and gets 390, so it ends at the viewport's edge and scrolls from there. A text with an advance of 30 needs 38, and the editor stays at 80 as it does today.

Changing updateEditorGeometry alone is not enough. Qt's item view places a new editor before it calls setEditorData, so at that moment the line edit is still empty and would get only the cell's width. Typing does not make the view place the editor again either. For this reason createEditor connects textChanged to the same calculation. That one connection covers the initial filling, typing, pasting and deleting, and the editor becomes narrower again when the text does. Resizing from setEditorData would handle the first case but not the typing, so I leave that function alone.

The handler needs the cell's current rectangle, not the one from when the editor opened, because the table may have scrolled or a column may have been resized since then. I capture a QPersistentModelIndex and ask the grid for visualRect each time. If the cell has been deleted or hidden, visualRect returns an invalid rectangle and the handler does nothing. The line edit is the context object of the connection, so the connection ends with the editor. updateEditorGeometry still works from option.rect, so when the view repositions its editors the width is recomputed from the text they hold.

In a right-to-left grid the following columns lie to the left, and a first column at the right edge would have no room to grow rightwards. In that layout EditorRect keeps the right edge of the cell and moves the left edge instead, with the room measured from the viewport's left side. Top and height always come from the cell.

Editors that are not a QLineEdit keep option.rect exactly, because I have no general way to measure their content. The exception from a quality cell's Edit still passes through createEditor, as it is thrown before the cast and the connection. What a user will notice, apart from the wider field, is that the editor covers part of the neighbouring cells while it is open, so a click there lands in the editor. A text that only just fits its cell may also widen the editor by a few pixels, because the 8 pixels count there too.

A test should open an editor on a short text and expect the cell's rectangle, then set a long text and expect the same left edge, top and height with a larger width. A text far wider than the viewport should end at the viewport's right edge, and returning to the short text should restore the cell's rectangle. A right-to-left case should check that the right edge stays fixed. Tests should compare edges and relations rather than exact pixel widths, since those depend on the font.

@@ -2,18 +2,44 @@
  * Connects Qt's item view to the grid by turning a model index into a grid row and column.
  * Painting goes to the grid's DrawCell, while measuring and editor creation first fetch the cell's
  * look, then ask the cell class chosen for it. Text passes between the model and a line edit in
- * setEditorData and setModelData. Tooltip events end in ShowTitleTip, which needs only a grid, a
- * cell address and a widget.
+ * setEditorData and setModelData; while it is open, that line edit is as wide as its text needs,
+ * from the width of the cell up to the edge of the view. Tooltip events end in ShowTitleTip, which
+ * needs only a grid, a cell address and a widget.
  */
 #include "gui/grid/grid_cell_delegate.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "gui/grid/grid_ctrl.h"
 #include "gui/grid/grid_model.h"
+
+namespace {
+
+// Pixels a frameless line edit takes beside its text: its inner margins and the cursor.
+constexpr int kEditorSlack = 8;
+
+// The rectangle of the editor `line` over `cell`, in viewport coordinates: the cell, widened
+// towards the following columns as far as the text needs and the viewport of `grid` reaches.
+QRect EditorRect(const CGridCtrl& grid, const QLineEdit& line, const QRect& cell) {
+  const QMargins margins = line.textMargins() + line.contentsMargins();
+  const int needed = line.fontMetrics().horizontalAdvance(line.displayText()) + margins.left() +
+                     margins.right() + kEditorSlack;
+  const bool leftwards = grid.isRightToLeft();
+  const int room = leftwards ? cell.right() + 1 : grid.viewport()->width() - cell.left();
+  // A cell partly out of view can be wider than the room; the editor then keeps the cell's width.
+  const int width = std::max(cell.width(), std::min(needed, room));
+  const int left = leftwards ? cell.right() + 1 - width : cell.left();
+  return QRect(left, cell.top(), width, cell.height());
+}
+
+}  // namespace
 
 // The grid is also the QObject parent and so deletes the delegate.
 GridCellDelegate::GridCellDelegate(CGridCtrl& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
@@ -35,7 +61,18 @@
                                         const QModelIndex& index) const {
   const GridCellLook look = m_grid.GetCellLook(Row(index), index.column());
   // For a quality cell Edit throws not_editable_error, which passes through to the caller.
-  return m_grid.CellClass(Row(index), index.column(), look).Edit(parent, look);
+  QWidget* editor = m_grid.CellClass(Row(index), index.column(), look).Edit(parent, look);
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    // The view places the editor before it fills it, and not again while the user types, so each
+    // change of the text fits the width anew.
+    const QPersistentModelIndex cell(index);
+    connect(line, &QLineEdit::textChanged, line, [this, line, cell] {
+      // Invalid when the cell has been deleted or hidden meanwhile.
+      const QRect area = m_grid.visualRect(cell);
+      if (area.isValid()) line->setGeometry(EditorRect(m_grid, *line, area));
+    });
+  }
+  return editor;
 }
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -53,8 +90,10 @@
 
 void GridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
-  // The editor covers the whole cell, not just its text area.
-  editor->setGeometry(option.rect);
+  // The editor covers the whole cell, not just its text area; a line edit also reaches past the
+  // cell when its text needs the room.
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  editor->setGeometry(line ? EditorRect(m_grid, *line, option.rect) : option.rect);
 }
 
 bool GridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
